When a test gives up waiting for a program's window, for a window title or for a change on the screen, the log shows only an empty string or false. It does not say whether the program had already ended, which title the window really had, or whether the screen stayed as it was or kept on changing. Someone reading a failed run on another machine then has to reproduce it to learn more. Each of these three waits should report on standard error what it last saw when it gives up. Return values should stay as they are, and successful waits should print nothing extra.

FindWindow, WaitTitle and WaitScreenChange all end the same way when time runs out: they hand back an empty id or false, and whatever the last poll learned is lost. In FindWindow the xdotool output is a local of the lambda. In WaitTitle the title is compared and dropped within a single expression. In WaitScreenChange the result of Changed is used only inside the if condition. Except for whether the program has ended, the information a reader of the log needs is therefore already computed on every round, and it only has to survive the loop.

Callers often fold these results together, which makes the loss worse. The hostile test returns an empty string both when there is no window and when WaitTitle fails, and the editor fixture returns an empty string when WaitScreenChange fails. An assertion further up can then say only that no window came, although a window may well have been there. That is why I want the message to come from the wait itself and not from assertion texts in each test.

I write to stderr with fprintf instead of using a googletest failure. A wait that returns false is not necessarily a failed test, because a test may be checking that nothing happens, and ADD_FAILURE would turn such a test red. A line on stderr changes no verdict. The signatures and the returned values also stay the same, so callers need no adjustment.

In FindWindow I keep the last search output in a variable outside the lambda. If id is still empty at the end, every window in that output answered without a title, so I can list those ids as untitled. The more useful fact is whether the program has ended. A plain waitpid would reap the child, and a later WaitExit by the test would then lose the exit code. So I ask waitid with WNOWAIT, which leaves the child waitable, and with WNOHANG, which keeps the question from blocking. When nothing has ended, waitid can also return 0, with si_pid left at zero, so I compare si_pid with pid as well.

The x11 host test passes getpid(), which is not a child of the test process. For that, waitid fails and the message simply says nothing about an exit. The same holds for a child that has been reaped already. I prefer silence there to claiming that the process is still running, since the call does not prove it.

Take a program with pid 4711 that exits with code 3 before it opens a window. Today FindWindow returns "" and prints nothing. With the change it still returns "", and stderr gets "FindWindow: no titled window of process 4711, which exited with code 3; untitled: none". Similarly, if a test waits for "Velmar - NOTES.TXT" on window 42 while the title stays "Velmar", WaitTitle returns false as before, but now it also prints both titles. An empty title in that line can mean that the window is gone, because Title then gets no output to return.

WaitScreenChange has two different ways to fail. Either the last snapshot differs from before by no more than kChangedPixels, or it differs by more but has not been identical often enough in a row. I store the count on each poll and choose the wording with the same comparison as the loop, so the message cannot disagree with the decision. If a key press draws nothing, the count is 0 and the line says that the screen did not change enough. If something keeps animating, the count is above the threshold and the line says that the screen had not settled. Printing the threshold beside the count also shows when a real change only just missed it.

A test should pin down that a child which exits early still gives its exit code through WaitExit after FindWindow has failed, as this is the one place where a diagnostic could disturb behaviour. It could also capture stderr and check that a wait which succeeds adds no line. The number of xdotool calls and snapshots per poll does not change, so the timing of the loops should stay practically the same.

@@ -302,11 +302,12 @@
 }
 
 std::string XvfbTest::FindWindow(pid_t pid) {
-    std::string id;
+    // out keeps the last search for the message below.
+    std::string id, out;
     // Each poll searches afresh, so a window that has no title yet is passed over now and can be
     // found on a later round.
     WaitFor([&] {
-        const std::string out = Xdo("search --onlyvisible --maxdepth 1 --pid " + std::to_string(pid));
+        out = Xdo("search --onlyvisible --maxdepth 1 --pid " + std::to_string(pid));
         // The root window can answer too: it is the one without a name.
         size_t at = 0;
         while (at < out.size()) {
@@ -320,6 +321,18 @@
         }
         return false;
     });
+    if (id.empty()) {
+        // WNOWAIT leaves an ended child unreaped, so a later WaitExit still gets its exit code. A
+        // process that is no child, or is reaped already, makes waitid fail and is not judged.
+        siginfo_t info{};
+        std::string state;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            state = (info.si_code == CLD_EXITED ? ", which exited with code " : ", which was ended by signal ") +
+                    std::to_string(info.si_status);
+        std::replace(out.begin(), out.end(), '\n', ' ');
+        std::fprintf(stderr, "FindWindow: no titled window of process %ld%s; untitled: %s\n",
+                     static_cast<long>(pid), state.c_str(), out.empty() ? "none" : out.c_str());
+    }
     return id;
 }
 
@@ -334,17 +347,28 @@
 }
 
 bool XvfbTest::WaitTitle(const std::string& id, const std::string& title) {
-    return WaitFor([&] { return Title(id) == title; });
+    std::string seen;
+    const bool found = WaitFor([&] {
+        seen = Title(id);
+        return seen == title;
+    });
+    // An empty title here can also mean that the window is gone.
+    if (!found)
+        std::fprintf(stderr, "WaitTitle: window %s has the title \"%s\", not \"%s\"\n", id.c_str(), seen.c_str(),
+                     title.c_str());
+    return found;
 }
 
 bool XvfbTest::WaitScreenChange(const Screen::Pixels& before, std::chrono::milliseconds limit) {
     Screen::Pixels last;
     int unchanged = 0;
-    return WaitFor([&] {
+    size_t changed = 0;
+    const bool settled = WaitFor([&] {
         Screen::Pixels now = Snapshot();
+        changed = Changed(before, now);
         // Falling back to nearly the old picture starts the wait over, so a brief flash does not
         // count as a change.
-        if (Changed(before, now) <= kChangedPixels) {
+        if (changed <= kChangedPixels) {
             last.clear();
             unchanged = 0;
             return false;
@@ -355,6 +379,12 @@
         last = std::move(now);
         return unchanged >= 2;
     }, limit);
+    // Too small a change and one that never came to rest both give false; the last count tells
+    // them apart.
+    if (!settled)
+        std::fprintf(stderr, "WaitScreenChange: the screen %s; %zu pixels differ, a change needs more than %zu\n",
+                     changed > kChangedPixels ? "had not settled" : "did not change enough", changed, kChangedPixels);
+    return settled;
 }
 
 }  // namespace xtest
